When a settings-load test fails, the output often does not say why. A music file that could not be created shows up only as a wrong `BgmKind`, which looks like a loader bug. A temporary folder with a very long path ends the 255-byte test in an unexplained exception. The CD source test runs over two paths without saying which one failed. Failures should name a broken test setup as such, identify the path being tried, and show the settings file, the reported problems and the loaded values where the fixture's program has a settings file. Existing checks must stay.

The fixture's `ExistingFile` writes one byte through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, for instance because the disk is full or the folder is not writable, the stream quietly sets its fail bit and the test carries on. The loader then does its job correctly: it finds no music file and, as the comment in the 255-byte test says for a path that names no existing file, `BgmKind` comes out as 0. The reader sees an expected 2 against an actual 0 and starts searching in the loader, although the setup is at fault.

The 255-byte test has the same unchecked write and a second weak point. It builds `name` with the length `255 - folder.size()`, and its comment already admits that the folder has to be shorter than 255 bytes because the subtraction is unsigned. Nothing enforces that. With a `folder` of 100 bytes the name has 155 characters and all is well. With a `folder` of 301 bytes the subtraction wraps to a huge number, and the string constructor throws `std::length_error`. The test then fails with an exception text that mentions neither the folder nor the limit.

I put the file creation into one static fixture function, `MakeFile`, and let both `ExistingFile` and the 255-byte test use it. It closes the stream explicitly before checking `good()`, so a failure while flushing or closing is caught as well as a failed open. The explicit close also preserves what the old comment promised, namely that the file is on disk before the path is returned. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper anyway. The later checks may therefore still fail, but the first message starts with "test setup" and gives the path.

For the folder length I use `ASSERT_LT(folder.size(), 255u)` directly in the test body, where a fatal assertion really does stop the test before the subtraction. For the 301-byte folder the output now shows 301 against 255 together with the folder's path, and no exception is thrown. A folder of exactly 255 bytes is refused too, which is right, since it would leave an empty file name. Skipping the test in that case would be an alternative, but a skip is easily overlooked and would loosen what the test demands today.

The CD source test loops over an empty path and `/no/such/file.mp3`, and both passes expect the same values from the same two lines. If only the second pass gives `BgmKind` 0, the present message is identical to the one from a failed first pass. A `SCOPED_TRACE` with the path at the top of each pass separates them: the output then carries either `music file ""` or `music file "/no/such/file.mp3"`.

The remaining gap is the context of a failed load. A failed comparison shows one static, but not the bytes the loader read or whether it complained. I add a `TearDown` that does nothing unless the test has failed. It prints the settings file, the entries of `p.os.problems`, and the four statics the loader fills. `ReportProblem` on the fake services collects its texts in that vector, so any complaint is already at hand. `testing::PrintToString` suits the file content, because the keys are in code page 932 and would garble a terminal as raw bytes, while escapes also make the CR LF endings visible.

`TearDown` can only speak for the fixture's own program `p`. The CD source loop creates a separate `q` in each pass, and `p` has no settings file there, so printing an empty file would mislead. For that reason it also returns early when `Zolen.ini` does not exist in the folder of `p`. If a test that expects no file fails because one was created, the content of that file does get printed, which is what one wants to know.

No new test case is needed, since the outcome of a healthy run does not change: the added checks hold whenever the setup works, and `TearDown` stays silent. The only further requirement is `<iostream>` for `std::cout`. I choose standard output because GoogleTest prints its failure messages there by default, so the extra lines appear next to them. To confirm the messages by hand, one can temporarily change an expected value, or point the temporary folder at a very long path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "music/sound_02.h"
@@ -42,11 +43,30 @@
     p.WriteSettingsFile("[Section]\r\n" + body);
     Zolen_B::LoadSettings(p.sys);
   }
-  // The stream is a temporary that is destroyed at the end of its statement, so the file is closed
-  // and on disk before the path is returned.
+  // Creates a small file for the loader to find. Without the check a failed write would only show
+  // later, as a BgmKind of 0 that looks like a fault of the loader. The stream is closed first, so
+  // the file is on disk afterwards and a failed close is noticed too.
+  static void MakeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup: could not create " << path;
+  }
   std::string ExistingFile(const std::string& name) const {
-    std::ofstream(p.Folder() / name) << "x";
-    return (p.Folder() / name).string();
+    const std::string path = (p.Folder() / name).string();
+    MakeFile(path);
+    return path;
+  }
+  // After a failed test, shows what the loader read, what it reported and what it left in the
+  // statics. The keys are in code page 932, so the file is printed with escapes. A test that loads
+  // through programs of its own leaves p without a settings file, and then there is nothing to show.
+  void TearDown() override {
+    if (!HasFailure() || !std::filesystem::exists(p.Folder() / "Zolen.ini")) return;
+    std::cout << "settings file: " << testing::PrintToString(p.SettingsFileBytes()) << "\n"
+              << "reported problems: " << testing::PrintToString(p.os.problems) << "\n"
+              << "statics: BgmKind=" << Sound_02::BgmKind
+              << " BgmRepeat=" << Sound_02::BgmRepeat << " Density=" << Zolen_B::Density
+              << " BgmFile=\"" << platform::ToUtf8(Sound_02::BgmFile) << "\"\n";
   }
   TestProgram p;
 };
@@ -108,6 +128,8 @@
   // 0. The path comes out empty both times.
   for (const std::string& file : {std::string(), std::string("/no/such/file.mp3")}) {
     TestProgram q;
+    // Both passes expect the same values, so only the trace tells which path failed.
+    SCOPED_TRACE("music file \"" + file + "\"");
     q.WriteSettingsFile("[Section]\r\n" + Line(kKind, " 1") + Line(kFile, file));
     Zolen_B::LoadSettings(q.sys);
     EXPECT_EQ(Sound_02::BgmKind, 1);
@@ -146,9 +168,12 @@
   std::string folder = p.Folder().string() + "/";
   // The name fills the path up to exactly 255 bytes, so the value with "bbbb" has 259. A cut one
   // byte earlier or later would name no existing file and BgmKind would come out as 0. The folder
-  // path has to be shorter than 255 bytes, since the subtraction is unsigned.
+  // path has to be shorter than 255 bytes, since the subtraction is unsigned; the check reports a
+  // longer one by name before the string constructor can throw.
+  ASSERT_LT(folder.size(), 255u)
+      << "test setup: the path of the temporary folder is too long: " << folder;
   std::string name(255 - folder.size(), 'a');
-  std::ofstream(folder + name) << "x";
+  MakeFile(folder + name);
   Load(Line(kKind, " 2") + Line(kFile, folder + name + "bbbb"));
   EXPECT_EQ(Sound_02::BgmKind, 2);
   EXPECT_EQ(Sound_02::BgmFile, platform::FromUtf8(folder + name));
